When `Exchange` is called without an expected text and a byte of the request gets no answer, it empties `Reply` but leaves `LinkOk` set, so the caller is told that a dead link works. A byte that cannot be sent does clear `LinkOk`, yet the answers collected so far stay in `Reply` as if they meant something. Any byte that fails during an exchange, whether unsent or unanswered, should leave `LinkOk` clear and `Reply` empty. A complete but wrong answer should stay in `Reply`, and server transactions should give the results they give today.

`Exchange` sends a request one byte at a time and gathers one answer per byte in `run.Reply`. It has two ways to fail inside the loop, and they end differently. When `SendByte` returns false, the loop clears `LinkOk` and breaks. When `RecvByte` returns a negative value, the loop clears `Reply` and breaks, but it does not touch `LinkOk`.

The second path is only repaired by accident. After the loop, `LinkOk` is set from the comparison of `Reply` with `expected`, and an emptied `Reply` never equals a non-empty expected text. So a caller who passes an expected text does see the failure. With an empty `expected` the comparison is skipped, and `LinkOk` keeps the value true that it had when the loop started.

That matters because the header of this module promises that failures clear `LinkOk` and that the caller decides what to say about them. At least one caller uses the short form: the serial thread sends the single byte 0x00 to the port in the `SerIF2` role without an expected text. After that call the flag cannot tell an answering server from a silent one.

A concrete case shows it. Take the request 0x00, no expected text, `LinkOk` true on entry, and a peer that stays silent. Under the present lines `SendByte` succeeds, `RecvByte` returns -1, `Reply` is cleared and the loop breaks. The function returns with `LinkOk` true and `Reply` empty. Under the new lines it returns with `LinkOk` false and `Reply` empty.

The first path has the opposite flaw. Take a request of three bytes, 0x10 0x20 0x30, where the first byte is answered with 0x11 and the port refuses the second. Today `LinkOk` becomes false, but `Reply` still holds the single byte 0x11. Had the second byte gone out and stayed unanswered, `Reply` would be empty. The same broken exchange therefore leaves two different records, depending on which half of the step failed.

The smallest remedy would be one more assignment of `LinkOk` in the branch for the missing answer, and one more `Reply.clear()` in the other branch. I prefer not to do that, because `Step` already exists in the same file for exactly this job. It sends a byte, takes the answer, and clears `LinkOk` when either half fails. `Exchange` spells the same logic out by hand, and that is how it came to forget half of the rule. Letting `Exchange` use `Step` leaves a single place that decides what a failed byte means.

`Step` needs a little tidying to serve both users. At present it hands the raw `int` back through its reference parameter, so -1 can end up in the variable that is meant to hold an answer, and it reports success by returning `run.LinkOk`. I make the parameter a `uint8_t` that is written only on success, and I return plain true or false. The return value and the cleared `LinkOk` then become the only signs of failure, and no caller has to cast an answer back to a byte.

In `Exchange` I collect the answers in a local text and assign it to `Reply` only after the whole request has been answered. `Reply` is still cleared at the start, so a failed step can simply return and the empty `Reply` is already in place. No branch has to remember to clean up. The comparison with `expected` still follows the assignment, so a complete but wrong answer remains in `Reply` while `LinkOk` becomes false.

Two entry conditions need care. The guard on `Outcome` and `MayGoOn()` stays as it is, so an exchange that may not start at all touches neither `Reply` nor `LinkOk`. If `LinkOk` is already false, the present loop condition sends nothing, yet `Reply` has been cleared by then. I keep that with an explicit return directly after the clear. An empty request with a non-empty expected text still fails the comparison, as it does now.

A termination request in the middle of an exchange is covered by the same rule. If it arrives between a send and its receive, `RecvByte` returns -1, and without an expected text today's code would report a good link. If it arrives before the next send, `SendByte` returns false, and today the partial answers survive. With `Step` in charge, both moments leave `LinkOk` clear and `Reply` empty.

`SrvTransact` has to follow the new type of the parameter, and its tail becomes simpler on the way. The polling loop now tests `LinkOk` and `MayGoOn()` in its condition, breaks on a failed step, and then relies on the closing poll to turn a termination into a failure. Since `SendByte` already refuses to send after a termination request, the loop can return as soon as `Step` fails. The remaining data polls and the closing poll are not sent, just as today, and the result is the same empty text with `LinkOk` clear.

For a reply code of 0x42 the count is 2, so the function polls with `kPollBase + 1` and `kPollBase + 2` and then closes with `kPollBase`. That sequence is identical before and after, and so is the comparison of the last answer with `check`. A mismatch there needs both a cleared `LinkOk` and an empty result. The request that is too long and the reply code above `kMaxPolledReply` already write that same pair out, so I give it one small helper instead of a third copy.

What a caller can notice is limited to the two repaired cases. Code that calls `Exchange` without an expected text and then carries on with `LinkOk` still true after silence will now stop, which is the intent. I still have to check that the serial thread does not count on the old flag after its 0x00 byte. The bytes on the wire stay the same, because both versions stop at the same failing byte.

A test should pin down the silent peer without an expected text, expecting `LinkOk` false and `Reply` empty. A second test should refuse the second byte of a longer request and expect an empty `Reply`. A third should answer every byte, one of them wrongly, and check that the full `Reply` survives while `LinkOk` is false. For `SrvTransact`, a termination during the data polls and a wrong closing check byte are worth covering, both with an empty result and `LinkOk` clear.

@@ -25,16 +25,23 @@
 // The running check value of the frame: rotate left by one bit, add the next byte.
 uint8_t FoldIn(uint8_t s, uint8_t d) { return static_cast<uint8_t>(RotateLeft(s) + d); }
 
-// Sends one byte of a transaction and takes its answer; false (and LinkOk clear) when either
-// failed. A refused write fails the transaction even if some byte happens to be waiting.
-bool Step(TRunRecord& run, TComPort& port, uint8_t out, int& in) {
-  if (!SendByte(run, port, out)) {
+// Sends one byte of an exchange or transaction and takes its answer; false (and LinkOk clear)
+// when either failed, and then the answer is left alone. A refused write fails the step even if
+// some byte happens to be waiting. After a termination request the step fails without sending.
+bool Step(TRunRecord& run, TComPort& port, uint8_t out, uint8_t& in) {
+  const int answer = SendByte(run, port, out) ? RecvByte(run, port) : -1;
+  if (answer < 0) {
     run.LinkOk = false;
     return false;
   }
-  in = RecvByte(run, port);
-  if (in < 0) run.LinkOk = false;
-  return run.LinkOk;
+  in = static_cast<uint8_t>(answer);
+  return true;
+}
+
+// The result of a server transaction that failed for another reason than a failed step.
+ByteText FailTransaction(TRunRecord& run) {
+  run.LinkOk = false;
+  return {};
 }
 
 }  // namespace
@@ -71,19 +78,20 @@
 void Exchange(TRunRecord& run, TComPort& port, const ByteText& request, const ByteText& expected) {
   if (run.Outcome != kOutcomeOk || !run.MayGoOn()) return;
   run.Reply.clear();
-  for (size_t i = 0; i < request.size() && run.LinkOk; ++i) {
-    if (!SendByte(run, port, ByteAt(request, i))) {
-      run.LinkOk = false;
-      break;
-    }
-    const int answer = RecvByte(run, port);
-    if (answer < 0) {
-      run.Reply.clear();
-      break;
-    }
-    run.Reply += static_cast<char>(answer);
+  // Nothing is sent on a link that has failed before.
+  if (!run.LinkOk) return;
+
+  // Reply gets the answers only when every byte of the request has one: after a failed step it
+  // stays empty, whether or not the caller expects a certain text.
+  ByteText answers;
+  for (size_t i = 0; i < request.size(); ++i) {
+    uint8_t answer = 0;
+    if (!Step(run, port, ByteAt(request, i), answer)) return;
+    answers += static_cast<char>(answer);
   }
-  if (run.LinkOk && !expected.empty()) run.LinkOk = run.Reply == expected;
+  run.Reply = answers;
+  // A complete but wrong answer stays in Reply.
+  if (!expected.empty()) run.LinkOk = run.Reply == expected;
 }
 
 uint8_t RequestCheckByte(uint8_t header, const ByteText& data) {
@@ -104,8 +112,7 @@
   TComPort* port = run.Main.SerIF2;
   if (port == nullptr || request.size() > kMaxFrameData) {
     // Longer requests cannot be framed: their length would spill into the command flag.
-    run.LinkOk = false;
-    return {};
+    return FailTransaction(run);
   }
 
   const uint8_t header = static_cast<uint8_t>(request.size() | (isCmd ? 0x40 : 0x00));
@@ -119,31 +126,30 @@
   Exchange(run, *port, frame, acks);
   if (!run.LinkOk) return {};
 
-  int code = -1;
+  uint8_t code = 0;
   if (!Step(run, *port, RequestCheckByte(header, request), code)) return {};
   ByteText reply(1, static_cast<char>(code));
   if (code < kFirstLengthReply || code > 0x7F) return reply;
   if (code > kMaxPolledReply) {
     // 63 data bytes would need a poll byte beyond 0xFF; no device sends such a reply.
-    run.LinkOk = false;
-    return {};
+    return FailTransaction(run);
   }
 
+  // A termination request cuts the polling short: the next step fails without sending, so the
+  // closing poll is not sent either, and the transaction fails.
   const int count = code - 0x40;
-  uint8_t check = static_cast<uint8_t>(code);
-  for (int i = 1; i <= count && run.LinkOk && run.MayGoOn(); ++i) {
-    int data = -1;
-    if (!Step(run, *port, static_cast<uint8_t>(kPollBase + i), data)) break;
+  uint8_t check = code;
+  for (int i = 1; i <= count; ++i) {
+    uint8_t data = 0;
+    if (!Step(run, *port, static_cast<uint8_t>(kPollBase + i), data)) return {};
     reply += static_cast<char>(data);
-    check = FoldIn(check, static_cast<uint8_t>(data));
+    check = FoldIn(check, data);
   }
-  if (run.LinkOk) {
-    // Also reached after a termination request cut the polling short: the closing poll is then
-    // not sent, and the transaction fails.
-    int answer = -1;
-    if (Step(run, *port, kPollBase, answer) && answer != check) run.LinkOk = false;
-  }
-  return run.LinkOk ? reply : ByteText();
+  // The closing poll is answered with the check byte of the reply.
+  uint8_t answer = 0;
+  if (!Step(run, *port, kPollBase, answer)) return {};
+  if (answer != check) return FailTransaction(run);
+  return reply;
 }
 
 void LogLineControlError(TRunRecord& run, const TComPort& port, const EComError& error) {
